The portal negotiation tests check the options of SelectSources and the final failure message, but not the conversation in between. The stand-in portal gives the same session path each time, so a request made for a stale session would go unnoticed, as would a reused handle token or a request out of order. The interrupted-start case also waits a fixed 300 ms and never confirms that the dialog was open. Please have the tests check the order of the requests, their sessions and their handle tokens, and how far each failing start gets, with the interruption coming after Start has arrived.

The stand-in portal keeps one record of what the program asks, namely the printed options of each SelectSources call. That is enough to check cursor modes and restore tokens, but it says nothing about CreateSession or Start, about the order of the three methods, or about the session path that SelectSources and Start receive as their first argument. A negotiation is a sequence, and the tests see little more than one step of it and the final message.

The session path hides a further gap. Each call sets session_ to a path built from the caller's bus name with a fixed "/s" at the end. For a caller whose name becomes 1_5, the path ends in session/1_5/s for the first session and again for the second. If a repeated start created a new session but passed the old handle to SelectSources, the stand-in would receive exactly the same string as in the correct case. Recording the argument alone would therefore prove nothing after the first session.

So two things belong together: the stand-in has to number its sessions, and it has to record its calls. I increase a counter only on CreateSession, which gives s1, then s2, and leaves session_ alone on SelectSources and Start. Until the next CreateSession, session_ then holds the newest session given out. That is also the right path for the Closed signal that the CloseSession behaviour emits, because the signal is about the session that the current Start belongs to.

For each call I record four strings: the method, the session that the call names, the newest session at that moment, and the handle token. Storing the newest session next to the named one keeps the comparison simple, since the test needs no knowledge of how paths are built. With the second session in place, a call that still names s1 is recorded with s1 against s2 and fails, whereas under the fixed path both strings end in /s and nothing can differ. CreateSession has only its options argument, so its session is recorded as an empty string and the test skips that comparison.

Recording has to happen before the stand-in replies or does anything else with the call. Otherwise a test could look at the record after start() returns and miss a call that was answered but not yet stored. It also has to cover the SelectSources call that is refused for its restore token, because that call is part of the sequence I want to check. Placing the record right after the session path is settled satisfies both needs. The stand-in answers on its own thread, so the list is guarded by the existing mutex_, and the accessor returns a copy.

The handle tokens deserve a check of their own. Request.h promises a token that no other request of the process has used, and the answer to a request arrives on a path derived from that token. Two requests sharing a token could receive each other's Response. A std::set over the recorded tokens shows a repeat at once, and the failure text names the method and the token. An empty token is rejected as well, because the lookup in the stand-in leaves an empty string when the option is missing.

For the order I prefer a joined string of method names to a vector comparison. A normal cancelled start reads as "CreateSession SelectSources Start", which is easy to compare in a table and easy to read in a failure message. An optional starting index lets a test look only at the calls made after a certain point, which the refused token case needs.

That refused case needs some care in what it expects. After CreateSession and the refused SelectSources, the program has to call SelectSources again before Start. It may do so on the session it already has, or it may create a new one first, and I should not turn either choice into a requirement. The test therefore accepts "SelectSources Start" and "CreateSession SelectSources Start" as the remaining calls. The session comparison holds in both cases, because the newest session is the only sensible one to use.

The table of failing starts is the natural place to say how far each start gets. Without a portal no call is recorded, and the Silent behaviour should stop at CreateSession. Vanish, CloseSession and Hold should all reach Start. Today a row only pairs a behaviour with its message, so adding the expected calls to the row keeps the facts of each case together and avoids a second table that could drift from the first.

Hold exposes a timing weakness. The interrupting thread sleeps 300 ms from its own beginning and then calls InterruptScreenSourceStart. On a heavily loaded machine the interruption could come before Start has been sent, and the expected message would probably still appear, although no dialog had been open. The case would then pass without testing what it is meant to test, and an exact list of calls would make it fail now and then.

I therefore let that thread wait until the stand-in has recorded a Start, and keep the 300 ms pause after that, so the dialog stays open for a moment before the interruption. A longer fixed sleep would only make the race less likely and the test slower. The wait is limited to 500 rounds of 10 ms, so a program that never sends Start is still interrupted after about five seconds, and the comparison of the calls then shows what is missing.

The one thing I infer rather than know is that an empty restore token is left out of SelectSources, since the failing starts use the default options. The existing check that a retry carries no restore_token makes this very likely. The existing expectations on options and messages stay as they are, and the new ones stand beside them. I also extend the comment on the stand-in, because it should mention that calls are recorded and that each session gets its own path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,17 @@
 // How the stand-in answers Start (and, for Silent, CreateSession).
 enum class Behaviour { Cancel, Vanish, CloseSession, Silent, Hold };
 
-// A screen-cast portal on a thread of its own. It records the options of every SelectSources
-// call and refuses a restore token other than "good".
+// One call the stand-in got.
+struct PortalCall {
+    std::string method;
+    std::string session; // the session it names, empty for CreateSession
+    std::string newest;  // the session given out last
+    std::string token;   // its handle token
+};
+
+// A screen-cast portal on a thread of its own. It records every call and the options of every
+// SelectSources call, gives each session a path of its own and refuses a restore token other
+// than "good".
 class StandInPortal : public test::BusStandIn {
 public:
     explicit StandInPortal(Behaviour behaviour)
@@ -51,6 +61,23 @@
     std::vector<std::string> selectOptions() {
         std::lock_guard lock(mutex_);
         return selectOptions_;
+    }
+    std::vector<PortalCall> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // The methods called, in order and separated by spaces, without the first `from` calls.
+    std::string methods(size_t from = 0) {
+        std::string names;
+        const auto all = calls();
+        for (size_t i = from; i < all.size(); ++i)
+            names += (i > from ? " " : "") + all[i].method;
+        return names;
+    }
+    // Waits up to 5 s for a Start call, the one that opens the dialog.
+    void waitForStart() {
+        for (int i = 0; i < 500 && methods().find(" Start") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Whether the n-th SelectSources call's options hold `text`.
     bool asked(size_t n, const std::string& text) {
@@ -86,7 +113,16 @@
             if (c == '.')
                 c = '_';
         const std::string path = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
-        session_ = "/org/freedesktop/portal/desktop/session/" + name + "/s";
+        const bool create = method == "CreateSession";
+        if (create)
+            session_ = "/org/freedesktop/portal/desktop/session/" + name + "/s" +
+                       std::to_string(++sessions_);
+        const portal::Variant first(g_variant_get_child_value(parameters, 0));
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back({method, create ? "" : g_variant_get_string(first.get(), nullptr),
+                              session_, token});
+        }
         if (method == "SelectSources") {
             const gchar* restore = nullptr;
             {
@@ -135,8 +171,10 @@
     }
 
     Behaviour behaviour_;
-    std::string session_;
+    std::string session_; // the newest one
+    int sessions_ = 0;
     std::mutex mutex_;
+    std::vector<PortalCall> calls_;
     std::vector<std::string> selectOptions_;
 };
 
@@ -186,22 +224,57 @@
     EXPECT_TRUE(tokens.empty()); // no successful start: nothing to keep
 }
 
+// The requests come in order, each with a handle token of its own and for the session given
+// out last, also when asked again and after a refused token.
+TEST_F(PortalNegotiation, EachRequestHasItsOwnTokenAndTheNewestSession) {
+    StandInPortal portal(Behaviour::Cancel);
+    PortalScreenCast cast(Options("good"));
+    EXPECT_FALSE(cast.start());
+    EXPECT_EQ(portal.methods(), "CreateSession SelectSources Start");
+    EXPECT_FALSE(cast.start());
+
+    const size_t before = portal.calls().size();
+    PortalScreenCast refused(Options("spent"));
+    EXPECT_FALSE(refused.start());
+    // After CreateSession and the refused SelectSources: on the same session or a new one.
+    const std::string again = portal.methods(before + 2);
+    EXPECT_TRUE(again == "SelectSources Start" || again == "CreateSession SelectSources Start")
+        << again;
+
+    std::set<std::string> tokens;
+    for (const PortalCall& c : portal.calls()) {
+        EXPECT_FALSE(c.token.empty()) << c.method;
+        EXPECT_TRUE(tokens.insert(c.token).second) << c.method << " reuses " << c.token;
+        if (c.method != "CreateSession") {
+            EXPECT_EQ(c.session, c.newest) << c.method;
+        }
+    }
+}
+
 // No portal on the bus, the dialog ending with the portal or the session, an interrupted
-// command stopping the wait, and a portal that never answers: each says why.
+// command stopping the wait, and a portal that never answers: each says why, and gets as far
+// as it can.
 TEST_F(PortalNegotiation, AStartThatCannotFinishSaysWhy) {
-    const std::pair<std::optional<Behaviour>, const char*> cases[] = {
-        {std::nullopt, "the desktop portal is not running on the session bus"},
-        {Behaviour::Vanish, "the desktop portal went away"},
-        {Behaviour::CloseSession, "the desktop closed the screen-cast session"},
-        {Behaviour::Hold, "the screen cast was stopped"},
-        {Behaviour::Silent, "the desktop portal did not answer CreateSession within 0.5 seconds"}};
-    for (const auto& [behaviour, why] : cases) {
+    const char* const dialog = "CreateSession SelectSources Start";
+    const struct {
+        std::optional<Behaviour> behaviour;
+        const char* why;
+        const char* calls;
+    } cases[] = {
+        {std::nullopt, "the desktop portal is not running on the session bus", ""},
+        {Behaviour::Vanish, "the desktop portal went away", dialog},
+        {Behaviour::CloseSession, "the desktop closed the screen-cast session", dialog},
+        {Behaviour::Hold, "the screen cast was stopped", dialog},
+        {Behaviour::Silent, "the desktop portal did not answer CreateSession within 0.5 seconds",
+         "CreateSession"}};
+    for (const auto& [behaviour, why, calls] : cases) {
         std::optional<StandInPortal> portal;
         if (behaviour)
             portal.emplace(*behaviour);
         PortalScreenCast cast(Options());
-        std::thread interrupt([behaviour = behaviour] {
+        std::thread interrupt([behaviour = behaviour, &portal] {
             if (behaviour == Behaviour::Hold) {
+                portal->waitForStart();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 InterruptScreenSourceStart();
             }
@@ -211,6 +284,7 @@
         const std::string got = cast.failure(); // without a portal, more follows
         EXPECT_EQ(behaviour ? got : got.substr(0, std::strlen(why)), why);
         EXPECT_TRUE(behaviour || !cast.ended());
+        EXPECT_EQ(portal ? portal->methods() : std::string(), calls) << why;
         ClearScreenSourceInterrupt();
     }
 }
